With many tabs open, the tab bar only lets the reader close them one at a time, by the close button or a middle click. Clearing up after a long session takes a click per tab. A right click on a tab should offer a menu to close that tab, the other tabs, or the tabs to its right. A choice with no tabs to close should be greyed out. If the tab in front is among several being closed, the tab that was clicked should come to the front, without the tabs closed along the way being shown first.

The tab bar is configured in `setUpTabs`. It is closable and movable, and its `tabCloseRequested` signal goes to `closeTab` with one index. The `EventWatch` installed after the connections takes middle button presses and releases, which is the other mouse route to closing a tab. Both routes act on one tab per click. Nothing in this setup answers a right click, so the bar has no place to offer an action on a group of tabs.

The cost grows with the number of tabs. A reader with eight tabs who wants to keep one must close seven by hand, and the tabs shift under the pointer as they go. Tabs accumulate easily here, because a middle click or Ctrl+click on a tree row opens one behind the tab in front. A menu on the tab is where most readers expect to find "Close Other Tabs" and "Close Tabs to the Right".

I want the menu to go through `closeTab` for each tab and not remove several tabs at once. The window header describes `closeTab` as making the tab go, and the window with its last tab. A separate bulk removal would have to repeat whatever `closeTab` does to the bar, the stored places and the page's scroll position. It would also need a new member function in the class, while a lambda in `setUpTabs` can already call `closeTab`.

Calling `closeTab` repeatedly raises two ordering questions. The first is that positions shift after each removal. If I close tabs from right to left, a removal only moves tabs to the right of the removed one, so the positions still waiting to be closed stay correct. Closing from left to right would need a correction after every step.

The second question is the tab in front. If it is closed early, its neighbour comes to the front, and that neighbour may be the next to go. Each of those steps would make the window show a page that is about to disappear. I therefore close the tab in front last, once the other tabs to be closed are gone. At most one change of the front tab then happens, and it goes to a tab that stays.

This order also selects the right successor. `TabOrder::afterClose` is documented as choosing the tab to the right of the closed one, or the one to its left when the closed tab was the last. When the other tabs are closed, only the clicked tab and the front tab remain at the final step, so the clicked tab takes over on either side. When the tabs to the right are closed, the front tab is by then the last one, directly right of the clicked tab, so its left neighbour is again the clicked tab.

Because the front tab is taken out of the right-to-left order, its own position does need a correction. Each tab closed to its left moves it one place to the left. `closingOrder` starts from `front`, subtracts one for each closed index below it, and appends the result if the front tab has to go as well. I keep this as a pure function in an anonymous namespace, with `isToGo` deciding which tabs a choice covers, so the arithmetic is readable apart from the menu code.

Take five tabs at positions 0 to 4, with tab 1 in front and a right click on tab 3. Today that click offers no way to close anything. With the new code, "Close Other Tabs" yields the order 4, 2, 0, 0. The first three entries close the tabs originally at 4, 2 and 0. The front tab has then moved from position 1 to 0, so the final 0 closes it, and the clicked tab remains and comes to the front.

For "Close Tabs to the Right", take the same five tabs with tab 4 in front and a right click on tab 1. The order is 3, 2, 2: the tabs at 3 and 2 go first, and the front tab, now at position 2, goes last. Tabs 0 and 1 remain, with tab 1 in front. If tab 0 were in front instead, the order would be 4, 3, 2 and the front tab would not change.

An empty order means that the choice has nothing to close, so I use it directly to disable the item. This happens for "Close Tabs to the Right" on the last tab. A right click beside the tabs makes `tabAt` return a negative index, and no menu appears then. Neither group choice can close the window, because the clicked tab is never part of its own "others" or of the tabs to its right. "Close Tab" gives an order with just the clicked position, so it does what the close button does.

The menu is opened with `popup` and deletes itself on closing, so no menus pile up on the bar. The orders are computed when it opens and used when an item is triggered. An open popup takes the mouse and keyboard input, so the reader cannot switch, drag or close tabs in between. Tabs restored with the release come once the tree has loaded, probably before the bar is ever visible, but it is worth checking that nothing else adds or removes tabs while a menu is open. The menu's colours should probably follow the window's colour mode through its existing styling of menus.

A test can right-click a tab, find the menu through its object name `tabMenu`, and trigger its items. It should pin down the five-tab case above, checking that only the clicked tab remains and is in front. It should also cover closing to the right with the front tab inside the closed range and outside it, the disabled item on the last tab, and the absence of a menu beside the tabs. The close button, the middle click and dragging keep their present connections, so their existing checks should still hold.

@@ -1,6 +1,7 @@
 // Tabs: the window's reading places, each with its navigator, place and query (ReadingTab),
 // and the one view lent to the tab in front. A tab behind keeps its place, not a page: it is
-// shown afresh when it comes to the front. Which tab comes where is TabOrder's; this is the glue.
+// shown afresh when it comes to the front. Which tab comes where is TabOrder's; this is the glue,
+// and the menu of the tab bar.
 #include "windowMain.h"
 
 #include "CategoryRows.h"
@@ -13,11 +14,51 @@
 #include "ReleaseNodes.h"
 #include "TabOrder.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QWebEngineView>
+
+namespace {
+
+// What an item of a tab's menu closes, seen from the tab the menu was opened on.
+enum class Closing { Itself, Others, ToTheRight };
+
+// Whether the tab at `index` is to go when the menu was opened on the tab at `asked`.
+bool isToGo(Closing closing, int index, int asked) {
+    switch (closing) {
+    case Closing::Itself:
+        return index == asked;
+    case Closing::Others:
+        return index != asked;
+    case Closing::ToTheRight:
+        return index > asked;
+    }
+    return false;
+}
+
+// The positions to close one after the other, each as it is when its turn comes. From the
+// right, so the tabs still to go keep their positions; the tab in front goes last, so no tab
+// comes to the front only to be closed itself.
+std::vector<int> closingOrder(Closing closing, int count, int front, int asked) {
+    std::vector<int> order;
+    int frontByThen = front;
+    for (int index = count - 1; index >= 0; --index) {
+        if (index == front || !isToGo(closing, index, asked))
+            continue;
+        order.push_back(index);
+        if (index < front)
+            --frontByThen;
+    }
+    if (isToGo(closing, front, asked))
+        order.push_back(frontByThen);
+    return order;
+}
+
+} // namespace
 
 ReadingTab& windowMain::addTab(int position) {
     auto made = std::make_unique<ReadingTab>(
@@ -53,6 +94,7 @@
     tabBar->setElideMode(Qt::ElideRight);
     tabBar->setUsesScrollButtons(true);
     tabBar->setMovable(true);
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
     // The keys switch tabs; Tab itself goes round the tree, the header and the page.
     tabBar->setFocusPolicy(Qt::NoFocus);
     for (const auto& each : mTabs)
@@ -62,6 +104,29 @@
     connect(tabBar, &QTabBar::currentChanged, this, &windowMain::showTab);
     connect(tabBar, &QTabBar::tabCloseRequested, this, &windowMain::closeTab);
     connect(tabBar, &QTabBar::tabMoved, this, &windowMain::moveTab);
+    // A right click on a tab offers to close it, or the tabs around it; beside the tabs, nothing.
+    connect(tabBar, &QTabBar::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int asked = tabBar->tabAt(at);
+        if (asked < 0)
+            return;
+        auto* menu = new QMenu(tabBar);
+        menu->setObjectName(QStringLiteral("tabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addItem = [this, menu, asked](const QString& text, Closing closing) {
+            const std::vector<int> order =
+                closingOrder(closing, int(mTabs.size()), mCurrentTab, asked);
+            QAction* item = menu->addAction(text);
+            item->setEnabled(!order.empty());
+            connect(item, &QAction::triggered, this, [this, order] {
+                for (const int index : order)
+                    closeTab(index);
+            });
+        };
+        addItem(QStringLiteral("Close Tab"), Closing::Itself);
+        addItem(QStringLiteral("Close Other Tabs"), Closing::Others);
+        addItem(QStringLiteral("Close Tabs to the Right"), Closing::ToTheRight);
+        menu->popup(tabBar->mapToGlobal(at));
+    });
     new EventWatch(tabBar, [this](QEvent* event) {
         const QEvent::Type type = event->type();
         return (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
